In the sale, victory, defeat and boss horn sounds, some notes stop inside the mix while they are still clearly audible. The fade at the edges of a sound only covers its very start and end, so these notes are cut off abruptly and can leave a click: between the two sale notes, between the melody notes of victory and defeat, after the last victory note, and just before the boss horn ends. These notes should close smoothly. The length of each sound, its pitches and its note timing should stay as they are.

A Note has a linear attack and an exponential decay, and a decay of 0 keeps the level. The struct has no release, so a note that reaches the end of its length while it is loud probably just stops. The jump from that level to silence, or to the next note's first sample, is what the ear hears as a click. I infer this from the fields of Note, so the inside of cMixer::add is worth a quick check before I rely on it.

The existing protection is finish, which fades the first and last 3 ms of the whole buffer. That is enough for a note whose end is also the end of the mix. It does nothing for a note that ends earlier, and four recipes have such notes at an audible level.

In sellTower the first square has a decay of 0.0f and ends at 0.08 s at its full level of 0.3, exactly where the second note begins from zero. In bossHorn both saws have a decay of 0.0f and a length of 1.25 s, while the mix lasts 1.3 s. The horn therefore stops at full level 50 ms before the end, and the edge fade is spent on silence.

In victory the first three notes last 0.18 s with a decay of 0.4 s, so they still have roughly 64 % of their level when they stop. The last one ends at 1.34 s in a 1.4 s mix with about 13 % left, which is quieter but still a step. In defeat the first three notes last 0.25 s with a decay of 0.5 s and stop at about 60 %. The low-pass in these recipes rounds the steps slightly, but with cut-offs from 900 to 5000 Hz it settles in a fraction of a millisecond, so it does not hide them.

The obvious alternative is to give these notes a shorter decay. That would change their character: the horn is meant to hold its level, and the melodies would turn into plucks. Shortening the decay only near the end is not possible with the Note fields. A proper release in the mixer would be cleaner in principle, but it would affect every voice in the sound generator, while the problem here belongs to a few recipes.

Another option is to render each note in its own cMixer, fade it there and join the parts. Each part's length would then be rounded to whole samples separately, so the total could drift from the present size, and the filter would restart at each join. I prefer to leave the mix as it is and work on the buffer that finish returns, since Samples is an ordinary vector of floats that the recipe owns.

So I add a local helper, finishNotes, which calls finish and then takes the times at which notes end. Around each of these times it scales the samples by their distance from the end divided by 3 ms. The gain falls from 1 to about 0 at the end of the note and rises back to 1 within the next 3 ms. This only works because all voices in these recipes end together at the given times; where notes overlap, the dip would also cut into the ones still sounding, so the helper's comment has to say so.

The dip is symmetrical for a reason. The mix is low-passed before finish, so a little of the old note leaks past its end. If I faded only the left side, the buffer would go to zero and then jump to that remainder. Opening again gradually avoids the jump, and it also makes the result insensitive to whether the mixer rounds the end one sample early or late. The cost is that the first 3 ms of the next note become somewhat softer, which is small beside the length of these notes.

At 44100 Hz the fade is 132.3 samples wide. In sellTower the join falls at sample 3528. Today the samples just before it carry the square at full level. With the dip, a sample 66 positions before the join is scaled by about 0.5, and the sample next to the join by less than 0.01. In bossHorn the end is at sample 55125: today sample 55124 still has both saws at full level, and afterwards it is scaled by about 0.0076. The edge fade there only begins around sample 57198, which shows why it cannot help.

The defeat melody has one more edge case. Its last note starts at 0.75 s and lasts 0.9 s, so it would end at 1.65 s, past the 1.5 s mix. The buffer ends first, and finish already fades that edge. The helper's loop is bounded by the size of the buffer, so an end beyond it changes nothing, and the recipe can pass the end of each note without a special case. The start index is clamped at zero for the same kind of safety at the front.

The end times should come from the same values that place the notes, or the two will drift apart when someone adjusts a recipe. In victory and defeat I therefore name the start of each note and collect start plus length inside the loop. In sellTower and bossHorn a single constant serves both the voices and the helper. The description at the top of the file also needs a few words, because some recipes now reach finish through the helper.

A test should check that each of the four sounds keeps its sample count, and that the samples right at 0.08 s in the sale and 1.25 s in the horn are close to zero. It should also check that the defeat sound is not dipped anywhere near its last note's nominal end, which lies outside the buffer. Samples more than 3 ms from a listed end are not touched by the helper, so the pitches and timing stay the same. Any check that compares these four sounds sample by sample with stored output would need new reference data, and that still has to be checked.

@@ -1,11 +1,42 @@
 /*
  * Builds the tower, Beacon and battle-state sounds. Each recipe adds timed notes, often in a loop
  * that shifts the start time or pitch, to a cMixer sized to the sound. Most low-pass the mix, and
- * all end in finish. Musical pitches come from tone, while the mechanical hits use plain hertz.
+ * all end in finish, some by way of finishNotes, which also closes notes that stop inside the mix.
+ * Musical pitches come from tone, while the mechanical hits use plain hertz.
  */
 #include "recipes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace SoundGen {
+
+namespace {
+
+// The fade on each side of a note's end, in seconds: as long as the edge fades of finish.
+constexpr float kNoteFade = 0.003f;
+
+// Finishes a mix whose notes stop inside it while they are still loud. A note has no release, and
+// finish only fades the edges of the whole sound, so such a note would end with a click. Around
+// each time in `ends` (seconds) the sound dips to silence and opens again. The far side is faded
+// too because the low-pass carries a little of the old note past its end.
+// All voices must end together at these times, since the dip takes in everything that sounds. An
+// end past the mix has no effect: finish has already faded that edge.
+Samples finishNotes(cMixer& mix, const std::vector<float>& ends) {
+  Samples samples = finish(mix);
+  const float rate = float(mix.rate());
+  const float width = kNoteFade * rate;
+  for (const float end : ends) {
+    const float centre = end * rate;
+    const std::size_t first = std::size_t(std::max(0.0f, std::ceil(centre - width)));
+    for (std::size_t i = first; i < samples.size() && float(i) < centre + width; ++i)
+      samples[i] *= std::abs(float(i) - centre) / width;
+  }
+  return samples;
+}
+
+}  // namespace
 
 Samples buildTower(std::uint32_t rate) {
   cMixer mix(rate, 0.6f);
@@ -29,12 +60,13 @@
 
 Samples sellTower(std::uint32_t rate) {
   cMixer mix(rate, 0.35f);
-  mix.add({Wave::Square, 0.0f, 0.08f, tone(14), tone(14), 0.3f, 0.002f, 0.0f});
-  // The second note starts at 0.08 s, just as the first ends, and 0.08 + 0.27 fills the 0.35 s
-  // mix.
-  mix.add({Wave::Square, 0.08f, 0.27f, tone(19), tone(19), 0.3f, 0.002f, 0.08f});
+  // The second note starts at 0.08 s, just as the first ends at full level, and 0.08 + 0.27 fills
+  // the 0.35 s mix.
+  const float join = 0.08f;
+  mix.add({Wave::Square, 0.0f, join, tone(14), tone(14), 0.3f, 0.002f, 0.0f});
+  mix.add({Wave::Square, join, 0.27f, tone(19), tone(19), 0.3f, 0.002f, 0.08f});
   mix.lowPass(5000.0f);
-  return finish(mix);
+  return finishNotes(mix, {join});
 }
 
 Samples repairTower(std::uint32_t rate) {
@@ -79,40 +111,48 @@
 Samples victory(std::uint32_t rate) {
   cMixer mix(rate, 1.4f);
   const int melody[] = {3, 7, 10, 15};
+  std::vector<float> ends;
   for (int i = 0; i < 4; ++i) {
+    const float at = 0.18f * float(i);
     const float length = i == 3 ? 0.8f : 0.18f;
     // A square lead with a sine one octave below it. The fourth note starts at 0.54 s and is held
     // 0.8 s, ending at 1.34 s inside the 1.4 s mix.
-    mix.add({Wave::Square, 0.18f * float(i), length, tone(melody[i]), tone(melody[i]), 0.3f, 0.005f, 0.4f});
-    mix.add({Wave::Sine, 0.18f * float(i), length, tone(melody[i] - 12), tone(melody[i] - 12), 0.4f, 0.005f, 0.4f});
+    mix.add({Wave::Square, at, length, tone(melody[i]), tone(melody[i]), 0.3f, 0.005f, 0.4f});
+    mix.add({Wave::Sine, at, length, tone(melody[i] - 12), tone(melody[i] - 12), 0.4f, 0.005f, 0.4f});
+    ends.push_back(at + length);
   }
   mix.lowPass(4000.0f);
-  return finish(mix);
+  return finishNotes(mix, ends);
 }
 
 Samples defeat(std::uint32_t rate) {
   cMixer mix(rate, 1.5f);
   const int melody[] = {7, 6, 5, 0};
+  std::vector<float> ends;
   for (int i = 0; i < 4; ++i) {
+    const float at = 0.25f * float(i);
     const float length = i == 3 ? 0.9f : 0.25f;
     // Each note of the melody is played one octave down: tone(-5) ≈ 293.7 Hz first and tone(-12) =
-    // 220 Hz last.
-    mix.add({Wave::Saw, 0.25f * float(i), length, tone(melody[i] - 12), tone(melody[i] - 12), 0.4f, 0.01f, 0.5f});
+    // 220 Hz last. The last note would end at 1.65 s, so the 1.5 s mix ends before it does.
+    mix.add({Wave::Saw, at, length, tone(melody[i] - 12), tone(melody[i] - 12), 0.4f, 0.01f, 0.5f});
+    ends.push_back(at + length);
   }
   mix.lowPass(1500.0f);
-  return finish(mix);
+  return finishNotes(mix, ends);
 }
 
 Samples bossHorn(std::uint32_t rate) {
   cMixer mix(rate, 1.3f);
   // The horn rises from tone(-33) ≈ 65.4 Hz to tone(-31) ≈ 73.4 Hz. The second voice rises from
   // tone(-26) ≈ 98 Hz to tone(-24) = 110 Hz.
-  Note horn{Wave::Saw, 0.0f, 1.25f, tone(-33), tone(-31), 0.6f, 0.12f, 0.0f};
+  // Both hold their level to the end at 1.25 s, which is 0.05 s before the mix ends.
+  const float length = 1.25f;
+  Note horn{Wave::Saw, 0.0f, length, tone(-33), tone(-31), 0.6f, 0.12f, 0.0f};
   horn.vibrato_hz = 5.0f;
   mix.add(horn);
-  mix.add({Wave::Saw, 0.0f, 1.25f, tone(-26), tone(-24), 0.3f, 0.15f, 0.0f});
+  mix.add({Wave::Saw, 0.0f, length, tone(-26), tone(-24), 0.3f, 0.15f, 0.0f});
   mix.lowPass(900.0f);
-  return finish(mix);
+  return finishNotes(mix, {length});
 }
 
 Samples airSiren(std::uint32_t rate) {
